The checks in ModelTypesTests.cpp that a bad JSON value is refused are written out separately for entry keys and for the enumerations, and they differ in strictness. The enumeration checks would accept an error of the wrong kind, and the entry key checks would take a syntax error in their own sample text for a refusal. The raw value tables also rely on a comment to stay complete, and only some array positions are fixed. Refusals should be judged by one rule, and each table should have to match its enumeration's array in content and order. No existing check may become weaker.

The tests for EntryID and for the enumerations ask the same question: does reading a bad JSON value fail with ScrivetError decoding? They ask it through decodingMessage, which reports its outcome as text. It gives the message of a decoding error, "no error" when the body returns, and a text starting with "other error: " for any other ScrivetError. Each caller therefore has to rule out both special texts itself, and that is where the present lines drift apart.

The EntryID loop rules out both. expectExactRawValues does not: for the number 1 and for null it only checks that the message differs from "no error", and for the near misses it only checks that the message contains the refused text. Suppose from_json for an enumeration threw ScrivetError::timeout() on the number 1. decodingMessage would return "other error: timeout", which differs from "no error", so the present check passes although the enumerations promise a decoding error. With the shared rule, find("other error") returns 0 instead of npos, and the test fails.

The near misses have the same hole in another form. An invalid-audio error that happened to quote "Manual" would arrive as an "other error: " text that contains "Manual", and HasSubstr would be satisfied. That is an unlikely fault, but closing the hole costs nothing once the rule lives in one place.

The EntryID loop has a different weakness. It calls parseJson inside the lambda, and parseJson turns a syntax error into ScrivetError decoding as well. If somebody mistyped a sample as {"raw":1 without the closing brace, the parser's own decoding message would come back, both expectations would hold, and from_json would never run. The samples there now are well-formed, so nothing is wrong today, but the check cannot tell the two failures apart. When the text is parsed before the helper is called, the same typo throws outside decodingMessage and fails the test.

So I want a small function template, refusalMessage, that takes an already parsed Json and a target type, applies both expectations and returns the message. Returning the message matters because two callers go on to check its content: the missing member must be named as "raw", and the refused raw text must be quoted. The helper adds the dumped value to a failure, so a failure inside the loop still says which sample caused it. Its expectations are the non-fatal kind, which is also necessary because the fatal assertions cannot be used in a function that returns a string.

I could put the stricter behaviour into decodingMessage itself, but it belongs to the shared test support header, and other tests may depend on its "no error" and "other error" texts. A helper in this file is enough, because the rule concerns reading model values from JSON.

The second piece of repetition is between the tables and the arrays. expectExactRawValues asks in a comment for the complete table, and nothing enforces it. Afterwards the test fixes four array positions by hand: the first and last provenance, the first engine and the last formatting mode. If allFormattingModes were to list polished, clean, structured, position 2 would still hold structured and the present position check would pass. If an array gained a value with no row in the table, neither the table nor those positions would show it.

Passing the array to expectExactRawValues together with the table settles both. The function first asserts that the sizes agree, then compares the values position by position. For the swapped array, index 0 holds polished where the table has clean, so the comparison fails and the output names "clean". The size check has to be fatal, since the loop indexes both containers with one counter. The four handwritten position checks then follow from the full comparison, so they can go without losing anything. One limit remains: an enumerator added to the enum but left out of both the array and the table still goes unnoticed, and the comment should claim no more than the comparison proves.

I keep the enumerators in the table rows instead of reducing them to a list of raw texts in array order. A row such as EntryProvenance::learned with "learned" ties the name to its spelling directly, and stored texts depend on that pairing. The element type no longer has to be given at the call, because it is deduced from the std::array argument, while the braced table takes no part in the deduction. The array size needs std::size_t, so I include the headers for both explicitly.

Everything must still pass with the program as it stands. The three arrays already list their values in the order of the tables, and the headers promise a decoding error for any value that is not a known raw string, which covers the number, null and the near misses. The samples and the quoted-text expectations stay the same, so what changes is only how strictly each outcome is judged.

@@ -15,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -24,6 +26,17 @@
 
 using ::testing::HasSubstr;
 using test::decodingMessage;
+
+// Reads `value` as a T, which has to fail with ScrivetError decoding, and returns the message.
+// Reading it without an error, or with another ScrivetError, fails the test and shows the value.
+// Callers parse their text beforehand, so a syntax error in it cannot pass for a refusal.
+template <class T>
+std::string refusalMessage(const Json& value) {
+    const std::string message = decodingMessage([&] { (void)value.get<T>(); });
+    EXPECT_NE(message, "no error") << dumpJson(value);
+    EXPECT_EQ(message.find("other error"), std::string::npos) << dumpJson(value) << ": " << message;
+    return message;
+}
 
 TEST(EntryID, ForTermLowerCasesAndTrims) {
     const std::vector<std::pair<std::string, std::string>> rows = {
@@ -72,17 +85,20 @@
     // raw member is refused, as is any value that is not an object.
     EXPECT_EQ(parseJson("{\"raw\":\"x\",\"other\":1}").get<EntryID>().raw, "x");
     for (const char* bad : {"{}", "{\"Raw\":\"x\"}", "{\"raw\":1}", "{\"raw\":null}", "\"term:x\"", "[\"x\"]"}) {
-        const std::string message = decodingMessage([&] { (void)parseJson(bad).get<EntryID>(); });
-        EXPECT_NE(message, "no error") << bad;
-        EXPECT_EQ(message.find("other error"), std::string::npos) << bad << ": " << message;
+        refusalMessage<EntryID>(parseJson(bad));
     }
-    EXPECT_THAT(decodingMessage([] { (void)parseJson("{}").get<EntryID>(); }), HasSubstr("\"raw\""));
+    EXPECT_THAT(refusalMessage<EntryID>(parseJson("{}")), HasSubstr("\"raw\""));
 }
 
-// Every raw value, and near misses that must not construct a case.
-template <class E>
-void expectExactRawValues(const std::vector<std::pair<E, std::string>>& table) {
-    // Pass the complete table of an enumeration, since only the listed values are checked.
+// Every raw value, and near misses that must not construct a case. `all` is the enumeration's array
+// of values; the table needs one row for each of them, in the same order, as the array's order
+// counts as well as its content.
+template <class E, std::size_t N>
+void expectExactRawValues(const std::array<E, N>& all, const std::vector<std::pair<E, std::string>>& table) {
+    ASSERT_EQ(table.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i], table[i].first) << "position " << i << ": " << table[i].second;
+    }
     for (const auto& [value, raw] : table) {
         EXPECT_EQ(toRaw(value), raw);
         EXPECT_EQ(fromRaw<E>(raw), value) << raw;
@@ -96,25 +112,24 @@
             EXPECT_EQ(fromRaw<E>(miss), std::nullopt) << miss;
             // The message has to quote the refused text, so that a bad stored value can be found
             // from the error alone.
-            EXPECT_THAT(decodingMessage([&] { (void)Json(miss).template get<E>(); }), HasSubstr(miss));
+            EXPECT_THAT(refusalMessage<E>(Json(miss)), HasSubstr(miss));
         }
     }
     EXPECT_EQ(fromRaw<E>(""), std::nullopt);
-    EXPECT_NE(decodingMessage([] { (void)Json(1).template get<E>(); }), "no error");
-    EXPECT_NE(decodingMessage([] { (void)Json(nullptr).template get<E>(); }), "no error");
+    refusalMessage<E>(Json(1));
+    refusalMessage<E>(Json(nullptr));
 }
 
 TEST(CoreEnumerations, RawValuesAreExactAndCaseSensitive) {
-    expectExactRawValues<EntryProvenance>(
+    expectExactRawValues(
+        allEntryProvenances,
         {{EntryProvenance::manual, "manual"}, {EntryProvenance::learned, "learned"}, {EntryProvenance::imported, "imported"}});
-    expectExactRawValues<TranscriptionEngine>({{TranscriptionEngine::groq, "groq"}, {TranscriptionEngine::parakeet, "parakeet"}});
-    expectExactRawValues<FormattingMode>(
+    expectExactRawValues(
+        allTranscriptionEngines,
+        {{TranscriptionEngine::groq, "groq"}, {TranscriptionEngine::parakeet, "parakeet"}});
+    expectExactRawValues(
+        allFormattingModes,
         {{FormattingMode::clean, "clean"}, {FormattingMode::polished, "polished"}, {FormattingMode::structured, "structured"}});
-    // The arrays' order counts as well as their content; these checks fix some of their positions.
-    EXPECT_EQ(allEntryProvenances[0], EntryProvenance::manual);
-    EXPECT_EQ(allEntryProvenances[2], EntryProvenance::imported);
-    EXPECT_EQ(allTranscriptionEngines[0], TranscriptionEngine::groq);
-    EXPECT_EQ(allFormattingModes[2], FormattingMode::structured);
 }
 
 // Three steps must lead back to the start and no single step may stay in place, which together
